The border checks in the card and frame tests look at too little. The card is read at its left and top sides, the input frames at the left side only, and the square rectangle at one corner, so a border lost on the right or at the bottom goes unnoticed. The colours of a table frame and the rounded form of the rectangle are not checked either. Please cover all four sides in these cases. A failed colour check should also say which pixel was read, what it showed and what was expected; today only the card's checks give the first two.

The colour checks in this test all go through `closeTo`, which compares one `Rgb` with one `Colour` and returns a plain bool. That is enough to decide pass or fail, but each test chooses its own pixels, and the choice is thin. The card test reads the middle of the left side, the middle of the top side and the centre. The input frame test reads only the left side and the centre, once for the high-contrast frame and once for the normal one. The square rectangle is read at 0,0 and at 20,15.

The consequence is that half of a border can vanish without a failure. In the card test the geometry lines pin `body.x`, `body.y` and the relation between the two heights, but nothing relates `frame.width` to `body.width`. If the body ran over the right margin, the left column, the top row and the centre would still have the expected colours. The input frames have no check on the top, right or bottom side at all.

The drawn rectangle shows the same gap with concrete numbers. The canvas is 40 by 30, the fill is 10,20,30 and the border is 200,100,50. Suppose column 39 showed the fill instead of the border. The present lines read 0,0 and find 200,100,50, then read 20,15 and find 10,20,30, so both pass. With the new checks the middle of the right side, 39,15, is read as well, and it fails with the text "39,15 of 40x30: 10,20,30, expected 200,100,50".

The second weakness is what a failure says. The card test has a local lambda `at` that formats the point, the image size and the colour found, and each check has to repeat its coordinates to use it. The input frame checks have no message, and the rectangle's corner check only says "radius 0: square corners". A bare false from `closeTo` leaves open whether the pixel was slightly off, the wrong colour altogether or part of the neighbouring area. These tests run at 96 and 144 DPI, so the position and the image size matter when reading a failure.

I move that formatting into a shared predicate, `pixelIs`, which returns a `::testing::AssertionResult`. GoogleTest prints the attached text when `EXPECT_TRUE` fails, so the coordinates are written once and the message cannot drift from the pixel that was read. Copying the lambda into the other tests would be the smaller step, but it keeps the duplicated coordinates and still omits the expected colour. `closeTo` stays as it is, with its tolerance of 2 per channel, and `pixelIs` calls it.

`pixelIs` also has to deal with points outside the image. `Image::at` indexes its vector without a range check, and the new checks take some of their points from a body's bounds. A body that reached past its frame would turn a layout mistake into an invalid read. So `pixelIs` compares x and y with the width and height first and returns a failure that names the point and the image size.

On top of it I put `expectFramed`, which takes the image, the rectangle of the content, the border colour and the fill colour. It reads the middle of each of the four outer sides for the border, and the first pixel, the last pixel and the centre of the content for the fill. Taking the content's rectangle as a parameter is deliberate. The first and last pixels show where the fill really starts and ends, so a border thicker than the layout claims is caught too, which a single read at the image's centre cannot do.

The scaled sizes need care, because rounding makes the sides unequal. At 144 DPI one unit becomes 2 pixels, the 202-unit frame becomes 303 pixels and the 200-unit body 300. With the body at x = 2 it covers columns 2 to 301, which leaves one column, 302, for the right side. A check that expected the full `px(1)` of border on the right would therefore fail on correct output. Reading just the outermost pixel of each side, and the body's own corners from its bounds, holds at both scales.

For the card I also add the missing width relation, `frame.width` equal to `body.width + 2 * border`. It follows from what the card promises: the body has a horizontally greedy spacer and lies inside a one-unit margin. The centre of the card is already expected to be white, which an ungrown, empty body would not give.

`tableFrame` returns a frame, a body and the body's vertical layout without margins or spacing, and it deserves the same look at its pixels. I give its body one child, a `Composite` with a fixed size of 120 by 40 units and `colorAccent` as background. With no margins, that child has to sit at 0,0 of the body, and its first pixel has to follow the border directly. An accent colour is better than white here, because a gap between border and child would then show the body's white and fail.

I do not assert the size of the table's frame or body. The body has a stretch factor, and whether it takes spare window space when its only child is fixed is a layout decision that this test need not settle. Passing the child's rectangle, shifted by the body's position, to `expectFramed` works in both cases: the outer sides are border colour whether the frame hugs the child or is larger.

The corners stay separate from `expectFramed`, because they are the one thing that differs between the square and the rounded rectangle. `expectCorners` reads all four. With radius 0 they must show the border. With radius 8 they must still show 255,0,255, the colour the `Canvas` is filled with before anything is drawn, since the corner ellipse is 16 pixels wide and the outermost corner pixel lies outside it.

In the rounded case the content rectangle cannot be the one used for the square, because 1,1 also lies outside the arc. I pass 8,8 with a size of 24 by 14, so the first and last fill pixels are 8,8 and 31,21, where the rounding no longer reaches. The middles of the sides, 0,15 and 39,15 as well as 20,0 and 20,29, lie on the straight parts of the border.

Since `expectFramed` is called twice in the input frame test, a failure needs to say which frame it concerns. A `SCOPED_TRACE` around each call does that, and another one keeps the remark about square corners. The existing colour expectations survive: the left side, the card's top side, the rectangle's corner at 0,0 and its centre at 20,15 are still read. The frames' centres are now taken from the body's bounds instead of the image's, which at 144 DPI may move the point by a pixel but keeps it in the middle of the body. The screenshots on failure remain, and the table frame gets one of its own.

@@ -1,6 +1,7 @@
 // The cards and frames, the border fixes and the helpers under the widgets, in real windows (Wine +
-// Xvfb, at 96 and 144 DPI): the frames' colours and sizes read back, borders taken off controls, the
-// combo box fitted to a height, hit-testing at the client edges, system colours and the GDI helpers.
+// Xvfb, at 96 and 144 DPI): the frames' sizes and the colours of their four sides read back, borders
+// taken off controls, the combo box fitted to a height, hit-testing at the client edges, system
+// colours and the GDI helpers.
 #include "ui/theme/win/cards.hpp"
 
 #include <windows.h>
@@ -37,6 +38,45 @@
 bool closeTo(const Rgb& rgb, Colour colour) {
   return std::abs(rgb.red - colour.red) <= 2 && std::abs(rgb.green - colour.green) <= 2 &&
          std::abs(rgb.blue - colour.blue) <= 2;
+}
+
+// Whether the pixel at x, y is close to `want`. A failure names the point, the image's size, the
+// colour found there and the one expected; a point outside the image is a failure too.
+::testing::AssertionResult pixelIs(const test::gui::Image& image, int x, int y, Colour want) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << x << "," << y << " lies outside " << image.width << "x" << image.height;
+  }
+  const Rgb& rgb = image.at(x, y);
+  if (closeTo(rgb, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << " of " << image.width << "x" << image.height << ": "
+                                       << rgb.red << "," << rgb.green << "," << rgb.blue << ", expected "
+                                       << int{want.red} << "," << int{want.green} << "," << int{want.blue};
+}
+
+// Expects `border` in the middle of each of the image's four sides, on the outermost pixel, and
+// `fill` at the first pixel, the last pixel and the centre of `content` (pixels of the image).
+void expectFramed(const test::gui::Image& image, const uikit::Rect& content, Colour border, Colour fill) {
+  const int middleX = image.width / 2;
+  const int middleY = image.height / 2;
+  EXPECT_TRUE(pixelIs(image, 0, middleY, border)) << "left side";
+  EXPECT_TRUE(pixelIs(image, middleX, 0, border)) << "top side";
+  EXPECT_TRUE(pixelIs(image, image.width - 1, middleY, border)) << "right side";
+  EXPECT_TRUE(pixelIs(image, middleX, image.height - 1, border)) << "bottom side";
+  EXPECT_TRUE(pixelIs(image, content.x, content.y, fill)) << "first pixel of the content";
+  EXPECT_TRUE(pixelIs(image, content.x + content.width - 1, content.y + content.height - 1, fill))
+      << "last pixel of the content";
+  EXPECT_TRUE(pixelIs(image, content.x + content.width / 2, content.y + content.height / 2, fill))
+      << "centre of the content";
+}
+
+// Expects `want` at the image's four corner pixels.
+void expectCorners(const test::gui::Image& image, Colour want) {
+  const int right = image.width - 1;
+  const int bottom = image.height - 1;
+  EXPECT_TRUE(pixelIs(image, 0, 0, want));
+  EXPECT_TRUE(pixelIs(image, right, 0, want));
+  EXPECT_TRUE(pixelIs(image, 0, bottom, want));
+  EXPECT_TRUE(pixelIs(image, right, bottom, want));
 }
 
 // Each test gets its own application and a window laid out vertically. Widgets added before show()
@@ -89,18 +129,31 @@
   EXPECT_GE(body.height, px(64));
   EXPECT_EQ(body.x, border);
   EXPECT_EQ(body.y, border);
+  EXPECT_EQ(frame.width, body.width + 2 * border);
   EXPECT_EQ(frame.height, body.height + 2 * border);
-  const test::gui::Image image = test::gui::CaptureClient(parts.frame->handle());
-  const auto at = [&](int x, int y) {
-    const Rgb rgb = image.at(x, y);
-    return std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(image.width) + "x" +
-           std::to_string(image.height) + ": " + std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," +
-           std::to_string(rgb.blue);
-  };
-  EXPECT_TRUE(closeTo(image.at(0, image.height / 2), colorBorder)) << at(0, image.height / 2);
-  EXPECT_TRUE(closeTo(image.at(image.width / 2, 0), colorBorder)) << at(image.width / 2, 0);
-  EXPECT_TRUE(closeTo(image.at(image.width / 2, image.height / 2), kWhite)) << at(image.width / 2, image.height / 2);
+  expectFramed(test::gui::CaptureClient(parts.frame->handle()), body, colorBorder, kWhite);
   if (HasFailure()) test::gui::SaveScreenshot(window_.handle(), "ui-theme-card");
+}
+
+// The body's layout has no margins, so a child starts right after the border. The child is in the
+// accent colour: a gap between the two would show the body's white.
+TEST_F(CardsTest, TableFrameKeepsItsBorderAroundAChildPlacedWithoutMargins) {
+  const TableFrameParts table = tableFrame(window_);
+  ASSERT_NE(table.frame, nullptr);
+  ASSERT_NE(table.body, nullptr);
+  auto& child = table.body->add<uikit::Composite>();
+  child.setFixedSize({120, 40});
+  child.setBackground(colorAccent);
+  show();
+  const uikit::Rect body = table.body->bounds();
+  const uikit::Rect inner = child.bounds();
+  EXPECT_EQ(body.x, px(1));
+  EXPECT_EQ(body.y, px(1));
+  EXPECT_EQ(inner, (uikit::Rect{0, 0, px(120), px(40)}));
+  // The child's place in the frame: its bounds are relative to the body.
+  const uikit::Rect content{body.x + inner.x, body.y + inner.y, inner.width, inner.height};
+  expectFramed(test::gui::CaptureClient(table.frame->handle()), content, colorBorder, colorAccent);
+  if (HasFailure()) test::gui::SaveScreenshot(window_.handle(), "ui-theme-table-frame");
 }
 
 // The first frame is made under an override that reports high contrast and supplies the window
@@ -125,12 +178,14 @@
   EXPECT_EQ(parts.frame->bounds().height, px(32));
   EXPECT_EQ(parts.body->bounds().width, px(200));
   EXPECT_EQ(parts.body->bounds().height, px(30));
-  const test::gui::Image contrast = test::gui::CaptureClient(parts.frame->handle());
-  EXPECT_TRUE(closeTo(contrast.at(0, contrast.height / 2), {255, 255, 0}));
-  EXPECT_TRUE(closeTo(contrast.at(contrast.width / 2, contrast.height / 2), {0, 0, 0}));
-  const test::gui::Image plain = test::gui::CaptureClient(normal.frame->handle());
-  EXPECT_TRUE(closeTo(plain.at(0, plain.height / 2), colorBorder));
-  EXPECT_TRUE(closeTo(plain.at(plain.width / 2, plain.height / 2), kWhite));
+  {
+    SCOPED_TRACE("the frame made under high contrast");
+    expectFramed(test::gui::CaptureClient(parts.frame->handle()), parts.body->bounds(), {255, 255, 0}, {0, 0, 0});
+  }
+  {
+    SCOPED_TRACE("the frame made without overrides");
+    expectFramed(test::gui::CaptureClient(normal.frame->handle()), normal.body->bounds(), colorBorder, kWhite);
+  }
   if (HasFailure()) test::gui::SaveScreenshot(window_.handle(), "ui-theme-input-frame");
 }
 
@@ -239,6 +294,17 @@
   SetThemeOverridesForTest({});
 }
 
+// With a radius the corner pixels lie outside the arcs and keep the canvas's own colour, while the
+// straight parts of the four sides still show the border.
+TEST(GdiHelpers, RoundRectLeavesTheCornersOutsideItsArcsAlone) {
+  Canvas canvas(40, 30);
+  gdiRoundRect(canvas.dc(), canvas.rect(), {10, 20, 30}, {200, 100, 50}, 8);
+  const test::gui::Image rounded = canvas.image();
+  expectCorners(rounded, {255, 0, 255});
+  // The part of the fill that the arcs do not reach: 8 pixels in from every side.
+  expectFramed(rounded, {8, 8, 24, 14}, {200, 100, 50}, {10, 20, 30});
+}
+
 TEST(GdiHelpers, RestoreTheContextAndDrawNothingWithoutFontOrText) {
   Canvas canvas(40, 30);
   HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
@@ -250,8 +316,12 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
   const test::gui::Image square = canvas.image();
-  EXPECT_TRUE(closeTo(square.at(0, 0), {200, 100, 50})) << "radius 0: square corners";
-  EXPECT_TRUE(closeTo(square.at(20, 15), {10, 20, 30}));
+  {
+    SCOPED_TRACE("radius 0: square corners");
+    expectCorners(square, {200, 100, 50});
+  }
+  // The border is one pixel wide, so the fill runs from 1,1 to 38,28.
+  expectFramed(square, {1, 1, 38, 28}, {200, 100, 50}, {10, 20, 30});
 
   // A null font and an empty string must both draw nothing, so the share InkShare reports after
   // these two calls still equals the plain square's.
